The case folding tables take the generated pairs on trust. If a regenerated table gives a unit a canonical form that itself folds further, folds a non-ASCII unit to an ASCII one, folds ASCII other than a-z to A-Z, or lists an already folded unit again, IgnoreCase quietly matches the wrong units. In builds with Qt assertions enabled, the program should stop when the tables are first used, with a message that names the offending unit, its canonical form and the broken rule. Builds without assertions should behave as they do now, and a correct table should give the same folding results.

The `Tables` constructor starts with every unit as its own canonical form and then copies each entry of `CanonicalPairs` over that. Nothing looks at the entries on the way in. Everything else is derived from the `canonical` vector, including the `sorted` array, which holds the units grouped by canonical form. A bad pair therefore becomes a bad group, with no sign that anything went wrong.

The pairs are generated from Node, and the header of this namespace states the rules they must meet. The canonical form is the upper-case mapping when that is a single unit, and a non-ASCII unit must not turn into an ASCII one. The table will probably be regenerated when the reference engine moves to newer Unicode data. That is the moment when a slip in the generator could get in, so the code that consumes the table should be able to say that a rule is broken.

Take a faulty table that holds U+01C6 -> U+01C5 and U+01C5 -> U+01C4. Under the present lines, `canonical[0x01C6]` is 0x01C5 while `canonical[0x01C5]` is 0x01C4. Grouping by canonical form then puts U+01C4 and U+01C5 together and leaves U+01C6 alone, although all three are meant to be equal. With the check, the loop over all units accepts U+01C5, reaches U+01C6 and stops with "CaseFolding: U+01C6 -> U+01C5: the canonical form has another canonical form".

The second example is U+0131 -> U+0049, which is what a plain upper-case mapping gives if the generator forgets the ASCII exception. Today the dotless i simply joins the group of `I` and `i`, and a caseless `i` starts to match it. With the check, the unit is at or above 128 and its canonical form is 0x49, which is below 128, so the message names U+0131, U+0049 and the rule about non-ASCII units. ASCII units need the opposite care: the pattern side relies on PCRE2's own caseless matching for ASCII, so `a` to `z` must fold to `A` to `Z`, and any other ASCII unit must fold to itself.

The remaining case is a unit that is listed again after it has been given a different form. The assignment in the loop lets the later entry win, and afterwards the vector shows no trace of the earlier one. This can only be seen while the pairs are being copied, so that check belongs inside the loop, just before the assignment. It compares `canonical[unit]` with `unit`: if they already differ, an earlier pair has set the value. An entry that maps a unit to itself is harmless and passes, even when it is repeated.

The other three rules need the complete vector, because a canonical form may get its own mapping from a later pair. I therefore put them in a member function, `checkCanonical()`, and call it once the loop has finished and before the sort. A faulty table then stops the program before any group is built from it.

I considered `static_assert`, which would catch a bad table at compile time. It needs `CanonicalPairs` to be usable in constant expressions, and whether the generated declaration allows that still has to be checked. A scan over 65536 units may also run into the compiler's limits on constant evaluation. Repairing the data instead, for example by following chains to their end, would be worse, because it would hide a generator fault and could drift away from the reference engine.

A bare `Q_ASSERT` would stop in the right builds, but its text would only repeat the condition, and with 65536 candidates the useful part is which unit failed. So a small helper, `checkRule()`, calls `qFatal` with both units in U+XXXX form and the rule in words. The switch follows the convention of Qt's assertions: the checks are on unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns them back on. I keep it as a `constexpr bool` used with `if constexpr`, so the checking code is still compiled in release builds and cannot rot there.

In a build without assertions, the loop does the same assignments as before and the extra scan is discarded, so neither startup cost nor results change. In a build with assertions, the first use pays for one more pass over 65536 units, which is small next to the stable sort of the same number of units. The checks only read `canonical`, so a table that passes them produces the same groups as today.

Because the tables are a function-local static, the checks run inside the initialisation that the language already makes thread-safe, and they run once per process. `qFatal` normally ends the program there, so no caller goes on with half-built tables. The comment in `tables()` should mention this, since the first call can now do more than build, and the comment at the top of the file should say that the generated table is checked.

For testing, the existing case folding test already calls `canonical()` and compares the canonical form of a canonical form with itself, so in a build with assertions it also runs the new checks against the real table. That is the main thing to pin down: the shipped pairs satisfy all four rules. The failing side is harder to automate, because the pairs are compiled in and `qFatal` ends the process. Temporarily changing one pair by hand, for instance to the dotless i example, is enough to confirm the message.

@@ -3,8 +3,12 @@
  * The tables are built in one go on first use and only read afterwards. One sorted array holds the
  * groups back to back, and per-unit bounds let a lookup return a slice of it without copying.
  * Closing a set walks just the groups of two or more units.
+ * The pairs come from a generator, so builds with assertions check them against the rules stated in
+ * CaseFolding.h before any group is made, and stop with the offending unit if one is broken.
  */
 #include "CaseFolding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +16,21 @@
 namespace {
 
 #include "unicode/UnicodeTables.inc"
+
+// Whether the generated pairs are checked while the tables are built; on and off together with
+// Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Stops the program unless `holds`, naming the unit, its canonical form and the broken rule.
+void checkRule(bool holds, unsigned unit, unsigned canon, const char* broken)
+{
+    if (!holds)
+        qFatal("CaseFolding: U+%04X -> U+%04X: %s", unit, canon, broken);
+}
 
 struct Tables
 {
@@ -26,8 +45,14 @@
     {
         for (unsigned c = 0; c < 65536; ++c)
             canonical[c] = static_cast<char16_t>(c);
-        for (const auto& [unit, canon] : CanonicalPairs)
+        for (const auto& [unit, canon] : CanonicalPairs) {
+            // Only visible here: the assignment would silently let the later pair win.
+            if constexpr (CheckTables)
+                checkRule(canonical[unit] == unit, unit, canon, "the unit is listed more than once");
             canonical[unit] = canon;
+        }
+        if constexpr (CheckTables)
+            checkCanonical();
         for (unsigned c = 0; c < 65536; ++c)
             sorted[c] = static_cast<char16_t>(c);
         // Stability matters: the input is ascending, so each group stays ascending after the sort,
@@ -50,12 +75,32 @@
             i = j;
         }
     }
+
+    // The rules that need all the pairs in place, as a canonical form may have a pair of its own.
+    void checkCanonical() const
+    {
+        for (unsigned c = 0; c < 65536; ++c) {
+            const unsigned canon = canonical[c];
+            // Otherwise `c` would land in another group than its canonical form.
+            checkRule(canonical[canon] == canon, c, canon,
+                      "the canonical form has another canonical form");
+            if (c < 128) {
+                // ASCII is left to PCRE2's own caseless matching, which has to agree.
+                const bool lower = c >= 'a' && c <= 'z';
+                checkRule(canon == (lower ? c - 'a' + 'A' : c), c, canon,
+                          "an ASCII unit must fold a-z to A-Z and nothing else");
+            } else {
+                checkRule(canon >= 128, c, canon, "a non-ASCII unit must not fold to an ASCII one");
+            }
+        }
+    }
 };
 
 const Tables& tables()
 {
     // Built on the first call, which the language makes thread-safe; it lives until exit, so spans
-    // and references into it stay valid.
+    // and references into it stay valid. With CheckTables, that call also stops the program if the
+    // generated pairs break a rule, so no caller ever sees tables made from them.
     static const Tables t;
     return t;
 }
